The tests check the row lookup for a UTC offset, but nothing checks the row lookup for a device's zone text. A mistake there would go unnoticed and could select the wrong time zone. Cover zone names from the table, identifiers that match only by their city, and texts that match no row, and keep the summary of what the tests cover accurate.

The summary at the top names one row lookup, the one for an offset, and that is accurate: the lookup tests end with the loop that compares `FindTimeZoneRow(c.offset)` with `c.row`. The header also declares `FindTimeZoneRowByName`, which has its own contract. It returns the first row whose zone name equals the text, otherwise the first row whose display name lists the city of an "Area/City" identifier, and otherwise -1. No check pins down any of these three outcomes.

The input "Asia/Krasnoyarsk" shows why this matters. Today the function could return -1 for it and the tests would still pass, because nothing asks. With the new cases the expected answer is row 68. That row's zone name is spelled "Aska/Krasnoyask", so the name comparison cannot match, and only the city in the display name leads there. Someone who later drops the city step as redundant would break exactly this input. "Iran" takes the other path: it has no area part, so it can reach row 53 only through the zone name, while "Asia/Tehran" must reach the same row through its city.

For zone names I prefer a walk over the table to a long list of copied names. For each row with a zone name, the test searches from row 0 for the first row with the same name and expects the lookup to return that row. Expecting the row's own number would be wrong if two rows share a name, since the contract promises the first one. The inner search always stops, at the latest on the row the name came from. Rows without a zone name are skipped, because an empty text is not a name a device would send and the contract says nothing specific about it.

That walk alone would not be enough, because it takes its expectations from the table and never reaches the city step. A second test therefore uses fixed texts and row numbers, in the same table-of-cases style as the offset lookup. The cities stand at different positions in their display names: Kwajalein is last in its list, Kolkata is in the middle, and Caracas is the whole name. This way, a lookup that compares only the first city or only the full display name fails. Two unknown texts, one with an area and one without, must give -1, so that a failed lookup is not mistaken for row 0.

I leave out identifiers whose city contains an underscore, because the header does not say how they relate to display names with spaces, and a test should not invent that rule. The function itself needs no change, as the new expectations follow from its documented contract. The summary comment does need one, since it would otherwise still speak of a single lookup for an offset.

@@ -1,8 +1,8 @@
 /*
  * Tests the time zone table and its helpers. The checks cover exact values on chosen rows, the end
  * row after the 92 zone rows, the sort order and naming of those rows, the entry text, the row
- * lookup for an offset, and the UTC offset read from the process time zone. The LocalZone fixture
- * sets TZ for each case and puts the earlier value back in TearDown.
+ * lookups for an offset and for a zone text, and the UTC offset read from the process time zone.
+ * The LocalZone fixture sets TZ for each case and puts the earlier value back in TearDown.
  */
 #include "discovery/TimeZoneTable.h"
 
@@ -147,6 +147,43 @@
         EXPECT_EQ(FindTimeZoneRow(c.offset), c.row) << c.offset.Format("%H:%M");
 }
 
+// Several rows may share a zone name, so the expected row is the first one that carries it.
+TEST(FindTimeZoneRowByName, TakesTheFirstRowWithTheZoneName)
+{
+    for (int row = 0; row < ZoneRows; ++row) {
+        SCOPED_TRACE(row);
+        const std::string name = TimeZoneTable[row].zoneName;
+        if (name.empty())
+            continue;
+        int first = 0;
+        while (name != TimeZoneTable[first].zoneName)
+            ++first;
+        EXPECT_EQ(FindTimeZoneRowByName(name.c_str()), first);
+    }
+}
+
+// The cities stand alone, in the middle or at the end of their display names. Row 68 spells its
+// zone name "Aska/Krasnoyask", so the correct identifier finds it only by the city.
+TEST(FindTimeZoneRowByName, FallsBackToTheCityAndRejectsUnknownTexts)
+{
+    const struct
+    {
+        const char* text;
+        int row;
+    } cases[] = {
+        {"Iran", 53},
+        {"Asia/Tehran", 53},
+        {"Pacific/Kwajalein", 0},
+        {"America/Caracas", 17},
+        {"Asia/Kolkata", 62},
+        {"Asia/Krasnoyarsk", 68},
+        {"Europe/Atlantis", -1},
+        {"Atlantis", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindTimeZoneRowByName(c.text), c.row) << c.text;
+}
+
 // Sets the process's time zone for one test and puts the old one back.
 class LocalZone : public ::testing::Test
 {
